The browser in our sign-in tests presses the button whenever the sign-in page shows one, and its wait is fixed at 60 seconds. So the tests cannot play a user who opens the page and never finishes. Please cover that situation against the development backend, once with the wait running out and once with a stop request. In both cases sign-in must fail, end for the right reason, and leave no call-back server answering a late click. A later sign-in on the same backend must still succeed. Existing sign-in tests should behave as they do now.

The `Browser` helper stands in for the desktop's browser. When `Open` gets a page with a form, it takes the call-back address from the `cb` field and posts it back to `/auth/app` straight away. Nothing lies between finding the field and sending the post, so a page with a button always gets its click. `Options` also sets `o.wait` to 60s with no way to choose another value. As it stands, the helper can only play a user who finishes the sign-in.

That leaves out part of what `SignInWithBrowser` promises. It blocks until the browser has come back with a code and the code has been exchanged, until the wait has run out, or until stop is requested. It also closes its call-back listeners on every way out. The last two ways of ending matter to real users, who close the tab or cancel in the program, and a listener left behind after either would be a defect that a completed sign-in does not reveal.

I want `Browser` to be able to load the page and then do something other than click. A plain flag would cover the case where the wait runs out, but the stop case also needs a moment at which to request the stop. A callback member, `insteadOfClick`, serves both: an empty lambda means the user walks away, and a lambda that calls `request_stop` means the user cancels while the page is open. The alternative is a helper thread that sleeps and then requests the stop, but that makes the test depend on timing. With the callback, the stop request always comes after the page has loaded.

The callback belongs after the `cb` match, not right after the page load. A page without a form then still gives "sign-in page has no form", even for an abandoned sign-in. By that point the call-back address is also known, and I keep it in `callbackURL` because the test needs it later. When the callback is set, `Open` runs it and returns `Ok()`. An error would be wrong there, because the browser did open the page, and it could end the sign-in for a reason other than the two I want to test.

For a page with a button, an unset callback leaves the behaviour as it is: `Open` records 200 for the page, posts the form, records 303, follows the redirect and records 200 for the call-back. With `insteadOfClick` set, the same page leaves `statuses` as just {200} and `callbackPage` empty, since nothing is posted and no redirect is followed. The callback takes effect only where there is a button. A backend that redirects at once gives the user nothing to abandon, so the new test uses a backend that shows the page.

`Options` gets a `wait` parameter that defaults to 60s, so a call without an argument gets the same limit as now. The case where the wait runs out passes 300ms, which keeps the test short. The stop case keeps 60s, so that a quick return can only come from the stop request and not from the limit.

A failed result alone would not show why the sign-in ended, so I measure the elapsed time with `steady_clock`. In the first case the token can never be stopped, and the call must take at least its 300ms. In the second case the stop has been requested, and the call must return in less than 60s. One comparison covers both: `took < c.wait` has to equal `c.stop.stop_requested()`. I leave the error texts unchecked, because the declared contract does not fix their wording.

The late click is the check I care about most. Once the sign-in has given up, the test sends a request to `callbackURL` and expects no answer. It has to call `DoHTTP` directly, because `fetch` records a failure when no answer arrives, and here that is the wanted outcome. An address that cannot be parsed would also produce an error and make the check pass for nothing, so the test also requires that the error is not of the kind `kBuildRequest`.

Both cases run against one backend, and an ordinary sign-in follows them. It must give ann@example.com and the statuses 200, 303, 200. This shows that neither abandoned attempt blocks the next one, which is what a user who tries again depends on. A fresh `Browser` for each attempt keeps the recorded statuses apart.

The comments on `Browser` need to follow, since it no longer presses the button in every case and an abandoned page leaves a single status. The new code names `std::chrono` types directly, so I include `<chrono>` for it. `std::stop_source` comes with `<stop_token>`, which the auth header already includes. All of this stays in test code, and the client and the backend keep their present behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -194,14 +195,18 @@
 }
 
 // A "browser" for the sign-in: loads the page, presses its one button when there is one (the
-// form posts the call-back back to the page), and follows the redirect to our call-back.
+// form posts the call-back back to the page), and follows the redirect to our call-back. With
+// insteadOfClick set it plays a user who leaves the page without pressing the button.
 struct Browser {
+  // When set, runs in place of the button press; nothing is posted or followed after it.
+  std::function<void()> insteadOfClick;
   std::vector<int> statuses;  // page, [form post], call-back
+  std::string callbackURL;    // as the page's form names it; empty when there was no form
   std::string callbackPage;
 
   // Follows each step by hand, so that every status is recorded. A 200 means there is a button to
   // press; any other status goes straight to the Location check. One click therefore leaves three
-  // statuses and automatic approval two.
+  // statuses, automatic approval two and a page left without a click one.
   Result<void> Open(const std::string& url) {
     auto page = fetch(url);
     statuses.push_back(page.Status);
@@ -209,6 +214,12 @@
       static const std::regex cbField(R"re(name="cb" value="([^"]+)")re");
       std::smatch m;
       if (!std::regex_search(page.Body, m, cbField)) return Error("sign-in page has no form");
+      callbackURL = m[1].str();
+      if (insteadOfClick) {
+        insteadOfClick();
+        // The page did open, so this is a success; the sign-in goes on waiting for its call-back.
+        return Ok();
+      }
       const std::string origin = url.substr(0, url.find("/auth/app"));
       page = fetch(origin + "/auth/app", "POST", "cb=" + queryEscape(m[1].str()));
       statuses.push_back(page.Status);
@@ -221,12 +232,12 @@
     return Ok();
   }
 
-  auth::SignInOptions Options() {
+  auth::SignInOptions Options(std::chrono::milliseconds wait = 60s) {
     auth::SignInOptions o;
     // The callback holds a pointer to this Browser, so the object must stay in place and alive
     // until the sign-in has returned.
     o.open = [this](const std::string& url) { return Open(url); };
-    o.wait = 60s;
+    o.wait = wait;
     return o;
   }
 };
@@ -315,6 +326,49 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().Message(), R"(backend: GET /api/app/me HTTP 401: {"error":"unauthorized"})");
   }
+}
+
+TEST_F(DevBackendTest, AnAbandonedBrowserSignInFailsAndCanBeRepeated) {
+  DevBackend be({"--user-email", "ann@example.com"});
+  std::stop_source source;
+  struct Case {
+    const char* name;
+    std::stop_token stop;
+    std::chrono::milliseconds wait;
+    std::function<void()> insteadOfClick;
+  };
+  const Case cases[] = {
+      {"wait runs out", {}, 300ms, [] {}},
+      {"stop requested", source.get_token(), 60s, [&source] { source.request_stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browser browser;
+    browser.insteadOfClick = c.insteadOfClick;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = auth::SignInWithBrowser(c.stop, be.URL(), browser.Options(c.wait));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(browser.statuses, (std::vector<int>{200}));
+    EXPECT_TRUE(browser.callbackPage.empty());
+    // Only a stop request may end the sign-in before its wait is over.
+    EXPECT_EQ(took < c.wait, c.stop.stop_requested());
+
+    // The call-back server went with the sign-in, so a late click gets no answer. The error must
+    // come from the transfer: a malformed URL would fail too, but prove nothing.
+    backend::HttpRequest late;
+    late.URL = browser.callbackURL;
+    auto answer = backend::DoHTTP(late);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(Is(answer.error(), backend::kBuildRequest)) << answer.error().Message();
+  }
+
+  // The abandoned attempts do not stand in the way of the next one.
+  Browser browser;
+  auto r = auth::SignInWithBrowser({}, be.URL(), browser.Options());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Email, "ann@example.com");
+  EXPECT_EQ(browser.statuses, (std::vector<int>{200, 303, 200}));
 }
 
 TEST_F(DevBackendTest, ARecordingFromProjectToFinishedUploadIsStoredAsSent) {
